append_utf8 does not check that its argument is a Unicode scalar value. Given a surrogate or a number past U+10FFFF, it appends bytes that decode_utf8_at refuses, so the output is no longer valid UTF-8. Such values should come out as U+FFFD, with valid scalars written as before.

append_utf8 picks the sequence length from the size of its argument alone. A surrogate lies below 0x10000, so it gets the ordinary three-byte form: 0xD800 becomes ED A0 80. decode_utf8_at applies a stricter rule. It rebuilds 0xD800 from those bytes and returns nullopt, because the value lies between 0xD800 and 0xDFFF. It also refuses anything above 0x10FFFF. The writer can therefore produce text that the reader in the same file rejects, and one bad value makes the whole string ill-formed.

The header asks callers for a scalar value, so this is about what happens when one slips. Appending nothing would hide the loss, and a failure result would change a void function that the JSON reader and the UTF-16 conversion call. Writing U+FFFD keeps the signature and leaves a visible mark. The audio status and picked-file code already append that same character themselves, so it fits the program's habits.

The range rule should exist once, so I move it into a small is_scalar_value helper that both functions use. In decode_utf8_at the minimum check for overlong forms stays separate, since it depends on the sequence length and not on the value alone; the set of accepted values is unchanged. In append_utf8 the test belongs after the branch for values below 0x800. Everything below that limit is a scalar value, so short forms pay nothing for it. The replacement goes through append_utf8 again, and that call ends at once because U+FFFD is itself a scalar value.

With the change, 0xD800 and 0x110000 both append EF BF BD, while U+20AC still appends E2 82 AC. A test should pin both ends of the surrogate range, 0xD800 and 0xDFFF, and their neighbours 0xD7FF and 0xE000, which must keep their own bytes. It should also cover 0x10FFFF against 0x110000, and check that is_valid_utf8 accepts each result.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace pexlor::core {
+
+namespace {
+
+// The values that UTF-8 can carry: everything up to U+10FFFF except the surrogates. Reading and
+// writing share this rule, so that append_utf8 writes nothing that decode_utf8_at refuses.
+constexpr bool is_scalar_value(char32_t value) {
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+}  // namespace
 
 std::optional<char32_t> decode_utf8_at(std::string_view text, std::size_t& pos) {
     const std::size_t size = text.size();
@@ -44,7 +54,7 @@
     }
     // The lead byte alone does not rule out every bad value: E0 80 80 has the right shape but
     // decodes to 0, below the minimum 0x800 for three bytes.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    if (value < minimum || !is_scalar_value(value)) return std::nullopt;
     // pos moves only after every check has passed, which is what lets callers handle a bad byte
     // from an unchanged position.
     pos += length;
@@ -57,6 +67,10 @@
     } else if (scalar < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
         out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+    } else if (!is_scalar_value(scalar)) {
+        // A surrogate or a value past U+10FFFF has no well-formed bytes of its own. The
+        // replacement character keeps the text valid and shows that something was lost.
+        append_utf8(out, U'\uFFFD');
     } else if (scalar < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
         out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
